The UTF-8 codec promises that a byte starting no complete, well-formed sequence is read alone, as `invalid`, but decoding checks only the bit patterns of the bytes. Overlong sequences, surrogates and codes above 0x10FFFF come back as if they were real characters. `append` has the matching gap: given a surrogate, a code above 0x10FFFF or `invalid` itself, it writes bytes that are not UTF-8. Damaged text should be recognised as damaged. Decoding should treat those sequences as bad, one byte at a time, and `append` should write U+FFFD for a code that UTF-8 cannot hold. Well-formed text must read and write as today.

The header states the rule for the whole codec: a byte that starts no complete, well-formed sequence is read alone, as `invalid`, and reading goes on at the next byte. `next` keeps only part of that promise. It rejects a lead byte with an unknown bit pattern, a sequence cut off by the end of the text and a missing continuation byte. Once the continuation bytes are in place, though, it advances `i` and returns whatever number the payload bits add up to.

Three kinds of malformed sequence pass that way. An overlong sequence uses more bytes than its code needs. A three-byte sequence can spell a surrogate, D800 to DFFF, which is a UTF-16 device and not a character. A four-byte sequence has 21 payload bits, so it can express codes above 0x10FFFF, where Unicode ends. Since the bit patterns are right in all three cases, the only place to catch them is after the code has been assembled, by looking at its value.

Two inputs show the effect. For C1 81, the present lines take 1 from the lead, shift it by six bits, add 1 and return 0x41, the letter A, with `i` moved by two. For ED A0 80 they return 0xD800 with `i` moved by three. With the new check, C1 81 gives 0x41, which is below 0x80, the first code that needs two bytes, so `next` moves `i` by one and returns `invalid`. The following 81 matches no lead pattern and is `invalid` as well. ED A0 80 likewise becomes three bad bytes, because A0 and 80 cannot start a character either.

Skipping only the lead follows from the header's wording and from how `next` already treats a broken sequence. I could skip the whole malformed sequence and report it once, which would give fewer replacement characters on screen. That would make `next` behave in two ways for bad input, however, and it would contradict the statement that each bad byte is given as one replacement. One byte per failure is also the simplest rule to test.

`append` has the same gap in the other direction. Its last branch takes everything from 0x10000 up with no upper limit, and its three-byte branch accepts surrogates. Passing 0xD800 writes ED A0 80, which the stricter `next` would then refuse, so the codec could not read its own output. Passing `invalid`, which is 0xFFFFFFFF, writes FF BF BF BF, and FF never occurs in UTF-8. This is an easy mistake to make, since `invalid` is a value that `next` itself returns.

For such codes `append` should write U+FFFD, the bytes EF BF BD. The function returns nothing, so it has no way to report a refusal, and writing nothing would silently drop a character from the text. U+FFFD is also the default replacement that `decode` uses for bad bytes, so reading and writing agree on what stands for damage. A caller that relies on getting the raw FF BF BF BF would notice the difference, but I see no sensible use for those bytes.

Both directions need the same facts: the lead pattern for each length and the range of codes that the length covers. At present the patterns sit in a chain of conditionals in `next`, and the limits sit in the branches of `append`. Adding the minimum codes to `next` separately would give a second copy of those limits. I prefer one small table, `forms`, indexed by the number of extra bytes. `next` searches it by lead byte and compares the result with `first`, while `append` searches it by `last`. A helper, `isEncodable`, holds the surrogate and 0x10FFFF rule that both need.

With the table, the four branches of `append` reduce to one lead byte and a loop over the remaining six-bit groups. The search for the length cannot run past the table, because the code has already passed `isEncodable` or become 0xFFFD, and the last row ends at 0x10FFFF. For 0x416 the search stops at one extra byte, the lead becomes C0 | 0x10, which is D0, and the next byte is 80 | 0x16, which is 96. The present branches give the same two bytes.

In `next`, `extra` becomes a `std::size_t`, which removes the casts around it. The special case for zero extra bytes in the length check can go as well: the function already requires `i < text.size()`, so `i + 0 >= text.size()` is false for any valid call. The expression that takes the payload from the lead works unchanged with the new type. An unknown lead now leaves `extra` equal to the size of the table, and that test comes first in the condition, so no row is read beyond the end.

Tests should pin the edges on both sides. C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode, to 0x80, 0xD7FF, 0xE000 and 0x10FFFF. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 must give `invalid` with `i` moved by one. `append` should turn 0xD800, 0x110000 and `invalid` into EF BF BD. `LetterCase.cpp` and `FontBaker.cpp` call `next` directly, so they can now receive `invalid` for more inputs. They probably handle it already, since other damaged bytes produce it today, but that still has to be checked.

@@ -1,27 +1,51 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding goes through next, which moves at least
  * one byte at each call, so a loop over damaged text still ends. The counting functions look only
- * at continuation bytes and decode nothing.
+ * at continuation bytes and decode nothing. Reading and writing share one table of forms, and
+ * neither lets through a code that UTF-8 cannot hold.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine::utf8 {
 
+namespace {
+
+// The forms of a character, indexed by the count of bytes after the lead. `mark` is the lead
+// without its payload, `mask` the bits to compare with it; `first` to `last` are the codes that
+// need this form.
+struct Form {
+    unsigned char mask, mark;
+    char32_t first, last;
+};
+constexpr Form forms[] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The surrogates, D800 to DFFF, belong to UTF-16 and are no characters.
+bool isEncodable(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+}
+
 // Needs i < text.size(), as the lead byte is read unchecked.
 char32_t next(std::string_view text, std::size_t& i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    std::size_t extra = 0;
+    while (extra < std::size(forms) && (lead & forms[extra].mask) != forms[extra].mark)
+        ++extra;
     // A sequence cut off by the end is bad: with 2 extra bytes at i = 4 and size 6, 4 + 2 >= 6.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+    if (extra == std::size(forms) || i + extra >= text.size()) {
         ++i;
         return invalid;
     }
     // The mask keeps the lead's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes. D0 96 gives
     // 0x10, then 0x10 << 6 | 0x16 = 0x416.
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[i + k]);
         if (!isContinuation(byte)) {
             // Only the lead is skipped, since the byte that broke the sequence may start a good
             // character.
@@ -30,26 +54,29 @@
         }
         code = (code << 6) | (byte & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    // A longer form than the code needs, as C1 81 for the letter A, is bad, and so is a code that
+    // is no character. Here too only the lead is skipped.
+    if (code < forms[extra].first || !isEncodable(code)) {
+        ++i;
+        return invalid;
+    }
+    i += extra + 1;
     return code;
 }
 
 void append(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // A code that UTF-8 cannot hold, such as `invalid`, is written as U+FFFD.
+    if (!isEncodable(code))
+        code = 0xFFFD;
+    std::size_t extra = 0;
+    while (code > forms[extra].last)
+        ++extra;
+    // The lead takes the top bits, each byte after it the next six: 0x416 gives D0, then 96.
+    out.push_back(static_cast<char>(forms[extra].mark | (code >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
     }
 }
 
